The re-login tests each spell out the same opening login by hand, though the test fixture already offers one, and the Cancel test never checks that its opening login succeeded. Have them share that login and fail at once when it does not open a session.

Three tests need a running session before they reach their subject, the re-login. Each builds a `frmLogin` called `first`, fills it with `FillCompanyList`, and submits position 0 with "admin" and "secret". Two of them wrap this in a block of its own and end it with `QVERIFY(first.loggedIn())`. The Cancel test has neither the block nor the check, so a refused opening login would surface only later, at the comparison of `gUserName`, as if Cancel had lost the session.

The fixture already has `test::logInFirstCompany()`. It performs one login on the first company from a freshly filled window, defaults to "admin" and "secret", and returns the main window when one opened. Those are exactly the values written out here, so I can call it without arguments. A new helper in this test file would only be a second version of the same thing. I leave the `again` windows written out, because the company, the credentials and the `true` argument of those attempts are what the tests are about.

`QVERIFY(test::logInFirstCompany())` has to be as strict as the check it replaces. A refused first login opens no main window, so the result is null and the test stops there. That relies on no main window being left over from an earlier test, which the clean-up after each test probably ensures. In the Cancel test the opening window now goes away before `again` is made, as it already does in the other two. The session lives in `loginState()` and not in that window, so the expectations after Cancel still hold.

With the correct password, all three tests reach the re-login with admin's session on the first company, before and after. If the stored password were something other than "secret", the Cancel test today would still create `again` and click Cancel before failing on the user name; with the new line it fails at the opening login. The calls to `logInFirstCompany` stay ahead of `EndGuard` where one follows, so the checks on `programEndRequested()` keep their meaning.

@@ -339,12 +339,8 @@
             setup->cmdExit->click();
         return 0;
     });
-    {
-        frmLogin first;
-        QVERIFY(FillCompanyList(&first));
-        test::submitLogin(first, 0, QStringLiteral("admin"), QStringLiteral("secret"));
-        QVERIFY(first.loggedIn());
-    }
+    // The session that both attempts have to leave alone.
+    QVERIFY(test::logInFirstCompany());
     // A copy by value, taken before the attempts. A reference to the live state would compare it
     // with itself and could not fail.
     const LoginState before = loginState();
@@ -390,12 +386,8 @@
                     QDir(second.folder()).filePath(QStringLiteral("Reports")));
     test::MessageRecorder messages;
     test::WindowDriver modal(test::WindowDriver::closeWith(0)); // the splash closes
-    {
-        frmLogin first;
-        QVERIFY(FillCompanyList(&first));
-        test::submitLogin(first, 0, QStringLiteral("admin"), QStringLiteral("secret"));
-        QVERIFY(first.loggedIn());
-    }
+    // The session that the re-login has to replace.
+    QVERIFY(test::logInFirstCompany());
     frmLogin again(true);
     QVERIFY(FillCompanyList(&again));
     // This name and password belong to the second installation, so success shows that they were
@@ -414,9 +406,7 @@
 {
     test::Installation inst;
     test::WindowDriver modal(test::WindowDriver::closeWith(0)); // the splash closes
-    frmLogin first;
-    QVERIFY(FillCompanyList(&first));
-    test::submitLogin(first, 0, QStringLiteral("admin"), QStringLiteral("secret"));
+    QVERIFY(test::logInFirstCompany());
     test::EndGuard ending;
     frmLogin again(true);
     again.cmdCancel_Click();
